When one USB adapter carries several serial ports, the port list describes them all with the same text, built from the adapter's product and manufacturer. Someone choosing between /dev/ttyUSB0 and /dev/ttyUSB1 on a dual adapter cannot tell which connector is which. On Linux, the description of ports that share an adapter should also say which USB interface the port belongs to, with the interface's own name if that differs from the product's. If several ports share one interface, it should give the port number too, where the system knows these details. An adapter with a single listed port keeps its present description.

The description of a USB port comes from the adapter alone. portsUnder calls usbDeviceAbove, which walks up from the tty's device to the first directory with an idVendor, and hands that directory to describeUsb. Whatever describeUsb reads there is the same for each tty below it, so two ports of one adapter get the same description.

Take a dual adapter at 1-2 whose product is "Dual UART" and whose manufacturer is "Example". ttyUSB0 sits under the interface directory 1-2:1.0 and ttyUSB1 under 1-2:1.1. Today both ports are described as "Dual UART (Example)", and only the tty name and any by-id link separate them. The kernel hands out that name in the order it finds things, so it says little about the connector.

The missing detail lies on the path that usbDeviceAbove already walks. Between the tty and the USB device is the interface's directory, with a bInterfaceNumber and often an interface attribute holding a name. The loop passes through that directory and forgets it. For drivers of the usb-serial family, the tty's own device also has a port_number, which matters for chips that put several ports on one interface.

So the walk should return more than one path. I replace usbDeviceAbove with usbPlaceAbove, which returns a UsbPlace holding the tty's device, the interface directory and the adapter directory. The search for the adapter keeps its rule: the first directory upwards with an idVendor, stopping at the root of the tree. The interface is the first directory with a bInterfaceNumber met on the way, and it stays empty if there is none.

I could append the interface number to every USB port at once, inside describeUsb. That would be shorter, but it would put ", interface 0" on ordinary single-port adapters, where it tells the reader nothing and changes a text that is fine today. The extra words are worth having only where two listed ports would otherwise look alike.

Whether an adapter is shared is known only once the whole class/tty directory has been read, because ttyUSB1 may come after ttyUSB0 or before it. That calls for a second step after the loop. portsUnder therefore keeps a places vector parallel to ports, with an empty optional for a port that is not on USB, and tellPortsApart runs over both at the end. It counts the ports for each adapter and for each interface, and then extends the descriptions that need it.

Counting by directory is safer than counting by vendor and product IDs or by the description text. Two identical single-port adapters plugged in side by side have equal IDs but different sysfs directories, and they are not ports of one device. Each of them has a count of 1 and keeps its description. An interface number would not help there either, since it would probably be 0 for both.

With the new code, suppose the first interface of the dual adapter has bInterfaceNumber "00" and the name "Enhanced Port", and the second has "01" and "Standard Port". The adapter's count is 2, so ttyUSB0 becomes "Dual UART (Example), interface 0 (Enhanced Port)" and ttyUSB1 becomes "Dual UART (Example), interface 1 (Standard Port)". Each interface has one tty, so no port number is added.

A chip that serves four ttys through a single interface is the other case. There the interface number is the same for all four, so it cannot separate them alone. The interface's count is 4, so placeOnAdapter also adds the port_number: the second tty, with port_number "1", ends in ", interface 0, port 1" if the interface has no name. I keep the kernel's numbering from zero instead of shifting it to start at one, because udev's by-id names use the same numbers, as in if00-port1, and the two should agree when read together.

Some adapters repeat the product string as the name of each interface. Printing it again would make the line longer without telling anything apart, so placeOnAdapter compares the name with the adapter's product attribute and leaves it out if they are equal. A name that differs from the product but is the same on all interfaces is still printed. That is harmless, because the number before it distinguishes the ports.

bInterfaceNumber is written in hexadecimal, so I read it with hexAttribute and print the value in decimal: "0a" becomes interface 10. If the attribute cannot be read or parsed, placeOnAdapter returns an empty string and the description stays as it was. If no interface directory was found, tellPortsApart skips the port altogether. That check is necessary, because appending a file name to an empty path gives a relative path, which would be looked up in the current working directory. A missing port_number only drops the port part.

Only ports that end up in the list are counted, since places gets an entry exactly when ports does. An adapter whose second channel is taken by something other than a tty driver therefore has a single listed port and keeps the short text. The order of the ports, their names and their stable names are not touched by the second step, which only appends to description. PortInfo documents that field as being for people, so a longer text fits it, and the struct needs no new member.

The list is used by the C API's port list and by the command-line tool's ports and scan commands. All of them go through systemPorts, which calls portsUnder with the real directories, so they get the longer descriptions without any change of their own. It still has to be checked that nothing there compares a description with a fixed text or cuts it to a narrow column, though for a field meant for people that is unlikely.

Tests can pin this down with the temporary trees that portsUnder already accepts. One tree should have two interfaces with different names under one adapter, and another should have two ttys with port_number 0 and 1 under one interface. A third should have a single port whose interface has a number and a name, to show that its description does not grow. Two separate adapters with equal product strings, an interface name equal to the product, and a shared adapter without bInterfaceNumber cover the remaining branches. Since directory iteration has no fixed order, those tests should look ports up by name instead of by position.

@@ -1,8 +1,9 @@
 // Linux's serial ports, read from sysfs: every tty with a device behind it, the USB details of
-// the adapter it sits on, and the by-id links udev made for it. Runs on the caller's thread and
-// opens no port.
+// the adapter it sits on, its place there when the adapter has several ports, and the by-id links
+// udev made for it. Runs on the caller's thread and opens no port.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +65,27 @@
     return kind != kinds.end() ? kind->second + " UART" : "UART (type " + type + ")";
 }
 
-// The USB device above a tty's device: the first directory upwards with an idVendor, within
-// the sysfs tree.
-std::optional<fs::path> usbDeviceAbove(fs::path device, const fs::path& root) {
-    for (; device.has_relative_path() && device != root; device = device.parent_path()) {
+// Where a tty sits on USB, as directories of the sysfs tree.
+struct UsbPlace {
+    fs::path tty;        // the tty's own device; usb-serial drivers give it a port_number
+    fs::path interface;  // the USB interface it belongs to, or empty when none was found
+    fs::path adapter;    // the USB device
+};
+
+// The place of a tty's device on USB: the adapter is the first directory upwards with an
+// idVendor, the interface the first one on the way there with a bInterfaceNumber. Looks only
+// within the sysfs tree.
+std::optional<UsbPlace> usbPlaceAbove(const fs::path& device, const fs::path& root) {
+    UsbPlace place;
+    place.tty = device;
+    for (fs::path dir = device; dir.has_relative_path() && dir != root; dir = dir.parent_path()) {
         std::error_code error;
-        if (fs::exists(device / "idVendor", error)) {
-            return device;
+        if (place.interface.empty() && fs::exists(dir / "bInterfaceNumber", error)) {
+            place.interface = dir;
+        }
+        if (fs::exists(dir / "idVendor", error)) {
+            place.adapter = dir;
+            return place;
         }
     }
     return std::nullopt;
@@ -91,10 +106,53 @@
     }
 }
 
+// Which of its adapter's ports a tty is, to follow the adapter's description: ", interface 1
+// (Standard Port)". The numbers count from 0, as in udev's by-id links. Empty when the
+// interface has no number.
+std::string placeOnAdapter(const UsbPlace& place, bool sharesInterface) {
+    const auto number = hexAttribute(place.interface / "bInterfaceNumber");
+    if (!number) {
+        return std::string();
+    }
+    std::string text = ", interface " + std::to_string(*number);
+    // Some adapters name each interface like the product, which the description has already.
+    const std::string name = attribute(place.interface / "interface");
+    if (!name.empty() && name != attribute(place.adapter / "product")) {
+        text += " (" + name + ")";
+    }
+    const std::string portNumber = attribute(place.tty / "port_number");
+    if (sharesInterface && !portNumber.empty()) {
+        text += ", port " + portNumber;
+    }
+    return text;
+}
+
+// Adds their place to the descriptions of ports that share a USB adapter, which are the same
+// otherwise. `places` has one entry for each of the ports, in the same order.
+void tellPortsApart(const std::vector<std::optional<UsbPlace>>& places,
+                    std::vector<PortInfo>& ports) {
+    std::map<fs::path, int> onAdapter;
+    std::map<fs::path, int> onInterface;
+    for (const auto& place : places) {
+        if (place) {
+            ++onAdapter[place->adapter];
+            ++onInterface[place->interface];
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto& place = places[i];
+        if (place && !place->interface.empty() && onAdapter[place->adapter] > 1) {
+            const bool sharesInterface = onInterface[place->interface] > 1;
+            ports[i].description += placeOnAdapter(*place, sharesInterface);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PortInfo> portsUnder(const std::string& sysRoot, const std::string& devRoot) {
     std::vector<PortInfo> ports;
+    std::vector<std::optional<UsbPlace>> places;  // one for each port, empty when not on USB
     std::error_code error;
     const fs::path root = fs::canonical(sysRoot, error);
     if (error) {
@@ -121,8 +179,9 @@
         if (const auto link = links.find(tty); link != links.end()) {
             port.stableName = link->second;
         }
-        if (const auto usb = usbDeviceAbove(device, root)) {
-            describeUsb(*usb, port);
+        const auto place = usbPlaceAbove(device, root);
+        if (place) {
+            describeUsb(place->adapter, port);
         } else if (!type.empty()) {
             port.description = uartKind(type);
         } else {
@@ -130,7 +189,9 @@
             port.description = missing ? "serial port" : "serial port (" + driver + ")";
         }
         ports.push_back(std::move(port));
-    }
+        places.push_back(place);
+    }
+    tellPortsApart(places, ports);
     return ports;
 }
 
